The fuzzer sends its typed texts through the general number readers and the pattern writer, but it never tries them as choices of a data file's second line. It also leaves untested the number form that those choices are saved in. A choice that changes when it is saved and read again, or a refusal that still alters the value, could go unnoticed. Typed texts should also be tried as each choice, and any accepted one must read back to the same value. Finite numbers written whole must read back exactly, without an exponent.

The fuzzer's entry point takes the typed texts and gives each one to `ControllaTesto`, then gives the double made from the first input bytes to `ControllaNumero`. `ControllaTesto` compares `LeggiNumero` and `LeggiNumeroEsteso` with the C library, and `ControllaNumero` writes the value with `FormattaNumero` under each pattern. The opening comment says that the value goes through every number writer. That is not so, because `TestoNumeroScritto` and its reader `LeggiNumeroScritto` are not called in either function.

Those two functions matter because the choices on a data file's second line are saved with them. The pattern writer rounds to the places of its pattern, so its check has to allow a tolerance. `TestoNumeroScritto` promises more: the very same value back, and never an exponent. A check with a tolerance cannot stand in for that promise, so it needs an exact comparison of its own.

The choices themselves have the same gap. `LeggiScelta` promises to leave the value alone when it refuses a text, and `TestoScelta` promises a text that reads back to the same value. A whole data file as fuzzer input probably reaches these functions through its second line, but only once mutation has produced a known key, an equals sign and an acceptable value together. Giving the typed texts directly to each choice removes that obstacle, since the text alone then decides whether it is taken.

I go through `TabellaScelte()` rather than naming the choices one by one. The header describes that table as the single place where a choice is defined, so a choice added there later is exercised without touching the fuzzer. For the comparison I use `Valore`, which gives names, numbers, fractions, lists and pairs in one comparable form. Comparing only the written texts would be weaker, because a writer that dropped digits could still produce the same text twice.

When a text is refused, the new check wants a title and a message, and a value still equal to the default. It also wants an empty `RigaOpzioni`, which shows that no other choice moved. When a text is taken, the written form must be accepted again with an equal `Valore`, and `ControllaScelte` must not object, since its contract is that values from the reader pass. Then the second line is built. It must be empty exactly when `Predefinita` is true, and otherwise `LeggiRigaOpzioni` must read it without a warning and give the same value. Each choice starts from a fresh `Scelte`, so one choice cannot hide a fault in another.

Take the text "1/4". Under the present lines `LeggiNumero` stops at the slash and gives 1, so only the value 1 goes on to the writers and the fraction is never tried. Under the new lines `LeggiNumeroScritto` gives nothing for that text, so its comparison is skipped. The text also reaches the click, which accepts fractions. If 0.25 lies within its range, as is likely for a usual MOA click, the written form and the second line must both give 0.25 back.

Take also the value 1e-10. Today the pattern "0.00" can write it as zero and the check is right to accept that, because the difference is far below half of the last place. Now `TestoNumeroScritto` must additionally give a text made of digits, a point and a sign, such as "0.0000000001", and `LeggiNumeroScritto` must return exactly 1e-10. For an infinity or a NaN the expectation is reversed: the text that comes out must be refused by the reader.

In `ControllaTesto` I add one comparison: when `LeggiNumeroScritto` accepts a text, its value must equal the one `LeggiNumero` gives. I do not ask for the reverse, because `LeggiNumero` deliberately reads "450 m" as 450 while the stricter reader refuses it. Negative zero needs no special case, since it is written as "0" and compares equal to zero.

The existing comparisons stay as they are, and the new ones stand beside them. The only include needed is `scelte.h`, which other headers already bring in, but the file now uses its functions directly and should name it. The opening comment has to mention the choices and describe the writers accurately. The cost is a few short string operations per choice and per text, with no disk access and no table computed, so I expect the fuzzer's pace to suffer little.

Since this is itself a test, what it pins down is the contract in the headers rather than particular texts. I avoid fixing the wording of refusals or the ranges of the choices, because those may change legitimately. Each failure message of the choice check names the key of the choice and prints the typed text, the written form, the second line or the refusal, so a crashing input can be understood from the output.

@@ -11,7 +11,10 @@
 // a data file (the first twelve) they open to the same texts or are refused;
 // as a new bullet the checks accept, they are stored
 // and read back as one row with the texts in their columns. Each text goes
-// through the number readers, and the value read through every number writer.
+// through the number readers, and the value read through the writers by pattern
+// and whole. Typed as each choice of the second line, a text is refused and
+// changes nothing, or comes back the same from its written form and from the
+// second line that holds it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 #include "numeri.h"
 #include "nuovapalla.h"
 #include "rigadati.h"
+#include "scelte.h"
 #include "tabella.h"
 
 using namespace rigata;
@@ -62,9 +66,17 @@
 // A value written by every pattern, with either separator, is digits, a point
 // and a sign only, and reads back within half a unit of its last place (plus
 // the 15-digit cut of the value); a value that is not finite gives an empty text.
+// Written whole, as the choices are saved, it has no exponent and reads back to
+// the very same value; one that is not finite gives a text the reader refuses.
 void ControllaNumero(double valore) {
     char testo[32];
     std::snprintf(testo, sizeof testo, "%.17g", valore);
+    const std::string scritto = TestoNumeroScritto(valore);
+    const std::optional<double> ritorno = LeggiNumeroScritto(scritto);
+    const bool giusto = std::isfinite(valore)
+                            ? ritorno == valore && scritto.find_first_not_of("0123456789.-") == std::string::npos
+                            : !ritorno.has_value();
+    if (!giusto) Errore("written whole, another value", testo + (" [" + scritto + "]"));
     for (const char* schema : kSchemi) {
         const std::string conPunto = FormattaNumero(valore, schema, ".");
         std::string conVirgola = FormattaNumero(valore, schema, ",");
@@ -92,8 +104,42 @@
         (!t.empty() && t.find_first_not_of("0123456789+-.eE") == std::string::npos && fine == t.c_str() + t.size() &&
          (letto != c || esteso != c)))
         Errore("a number read otherwise", t);
+    // A text that is a number and nothing else is the same number to both readers.
+    const std::optional<double> intero = LeggiNumeroScritto(t);
+    if (intero && *intero != letto) Errore("a number written whole read otherwise", t);
     ControllaNumero(letto);
     ControllaNumero(esteso);
+}
+
+// A typed text as each choice of the second line. Refused, it gives a title
+// and a message and leaves the choices as they were; taken, its written form
+// and the second line that holds it read back to the same value.
+void ControllaScelteDigitate(const std::string& t) {
+    const Scelte predefinite{};
+    for (const DefinizioneScelta& d : TabellaScelte()) {
+        const std::string chiave = d.chiave;
+        Scelte lette;
+        if (const auto rifiuto = LeggiScelta(d.scelta, t, lette)) {
+            if (rifiuto->titolo.empty() || rifiuto->messaggio.empty()) Errore("a refusal without words, " + chiave, t);
+            if (Valore(d.scelta, lette) != Valore(d.scelta, predefinite) || !RigaOpzioni(lette).empty())
+                Errore("a refused text changed the choices, " + chiave, t);
+            continue;
+        }
+        const ValoreScelta valore = Valore(d.scelta, lette);
+        const std::string scritto = TestoScelta(d.scelta, lette);
+        Scelte rilette;
+        if (LeggiScelta(d.scelta, scritto, rilette) || Valore(d.scelta, rilette) != valore)
+            Errore("the written form reads otherwise, " + chiave, t + " [" + scritto + "]");
+        if (const auto rifiuto = ControllaScelte(lette))
+            Errore("a value taken, then refused, " + chiave, t + "\n" + rifiuto->messaggio);
+        // On the second line only when it is not the default.
+        const std::string riga = RigaOpzioni(lette);
+        if (riga.empty() != Predefinita(d.scelta, lette)) Errore("a default written or a choice lost, " + chiave, t);
+        if (riga.empty()) continue;
+        Scelte riaperte;
+        if (!LeggiRigaOpzioni(riga, riaperte).empty() || Valore(d.scelta, riaperte) != valore)
+            Errore("the second line reads otherwise, " + chiave, t + " [" + riga + "]");
+    }
 }
 
 // Truing with the closed form (the point mass is too slow for the fuzzer's
@@ -251,7 +297,11 @@
     ControllaScrittura(testi);
     // The typed texts and, from the first eight bytes, any double (huge, tiny,
     // subnormal, negative zero, infinities, NaNs) through the number readers and writers.
-    for (const auto& testo : testi) ControllaTesto(testo);
+    // The texts are also typed as each choice.
+    for (const auto& testo : testi) {
+        ControllaTesto(testo);
+        ControllaScelteDigitate(testo);
+    }
     double v = 0;
     std::memcpy(&v, dati, std::min(dimensione, sizeof v));
     ControllaNumero(v);
